When a city layout check fails, the message often does not say which object is at fault. Siblings that share a name get the same path, so two cars under one parent read alike. The overlap, on-the-pavement and in-the-start-square messages give no position at all, and the off-the-pavement message gives one corner only.

Paths in these messages should tell same-named siblings apart, in the `/City/Car[3]/Body` form the scene loader uses for its errors. Those four messages should also state each object's kind and full ground rectangle. What passes or fails must not change, and the new message text needs a test.

`PathOf` joins the names of an object and its ancestors with slashes and nothing else. That is enough while every name is unique among its siblings, but a generated city probably repeats names freely, for cars and benches for instance. If a parent `City` has the children `Car`, `Bench` and `Car`, both cars come out as `/City/Car`. An overlap between them reads "/City/Car overlaps /City/Car", which tells me that something is wrong but not where to look in the scene.

The messages add little to that. The overlap check prints two `what` strings. The two vehicle checks print one `what` string and the words "is on the pavement" or "is in the start square", so the first never says which pavement was hit. The off-the-pavement failure is the best of them, because it prints the kind and `x0`, `z0`, but that is a single corner. Each `Foot` already holds its kind and all four sides, so the information is there and simply does not reach the message.

For the path I follow the convention of the scene loader, whose errors show an index in brackets where siblings share a name. A unique name stays bare, so most paths read as they do today. The number I use is the position in the whole child list, the one `GetChild` takes, and not a count among the same-named objects only. The loader's number probably means the same, but its description does not spell that out, so I state the meaning in a comment of my own. With the children above, the cars become `/City/Car[0]` and `/City/Car[2]`, while the bench stays `/City/Bench`.

`GameObject` has `GetSiblingIndex`, and I considered calling it. I still have to go through the siblings to learn whether the name is shared, so one loop that counts the matches and notes the position gives both answers. It also treats roots explicitly: an object without a parent is looked up among its scene's `roots()`. An object with neither parent nor scene has no siblings to be confused with, so it keeps its plain name and no null scene is dereferenced.

For the position I add a member to `Foot` that returns the path, the kind and the extent along x and z as one string. The alternative is to write the coordinates out in each message, as the off-the-pavement line does now. That would repeat the same long chain for both sides of an overlap and let the wording drift. For a bench spanning x from -1.5 to 0.5 and z from 2 to 3.25, the present text is "/City/Bench (prop) is off the pavement, at -1.5, 2". The new text is "/City/Bench (prop) at x -1.5 to 0.5, z 2 to 3.25 is off the pavement". With both rectangles in an overlap message, I can read off how deep the overlap goes.

The height checks next to these keep printing `what` alone. `EXPECT_NEAR` already reports the two heights, and the height is what matters there, so the clearer path is sufficient. No condition changes: the calls to `Overlaps` and their arguments are the same, so a layout that passes today still passes.

The cost is small. `BoxFoot` and `CapsuleFoot` build their path for each footprint whether or not anything fails, so the sibling loop runs once per level of the hierarchy for each of them. The pairwise overlap loop already does far more work than that, and the new string member is evaluated only when an expectation fails, because it sits on the streamed side of the macro.

Failure text is easy to break without noticing, since a green run never prints it. I therefore want a test that needs no level: a bare `Scene` with `Car`, `Bench` and `Car` under one root, and a `Body` under the second car to show that the index appears in the middle of a path. It should also cover two roots with the same name, an object outside any scene, and the exact string for the bench rectangle above.

@@ -75,11 +75,31 @@
         const float dx = std::max({x0 - x, 0.0f, x - x1}), dz = std::max({z0 - z, 0.0f, z - z1});
         return std::hypot(dx, dz);
     }
+    // What it is and the ground it covers, for messages.
+    std::string Where() const {
+        std::ostringstream s;
+        s << what << " (" << kind << ") at x " << x0 << " to " << x1 << ", z " << z0 << " to " << z1;
+        return s.str();
+    }
 };
 
+// The object's name, with its place in the child list (or among the roots) where siblings share the
+// name: "Car[3]".
+std::string NameAmongSiblings(const GameObject& go) {
+    if (go.parent() == nullptr && go.scene() == nullptr) return go.name;
+    const auto& siblings = go.parent() != nullptr ? go.parent()->children() : go.scene()->roots();
+    size_t index = 0;
+    int sameName = 0;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i].get() == &go) index = i;
+        if (siblings[i]->name == go.name) ++sameName;
+    }
+    return sameName > 1 ? go.name + "[" + std::to_string(index) + "]" : go.name;
+}
+
 std::string PathOf(const GameObject& go) {
-    std::string p = "/" + go.name;
-    for (const GameObject* g = go.parent(); g != nullptr; g = g->parent()) p = "/" + g->name + p;
+    std::string p;
+    for (const GameObject* g = &go; g != nullptr; g = g->parent()) p = "/" + NameAmongSiblings(*g) + p;
     return p;
 }
 
@@ -301,18 +321,19 @@
             else if (f.Inside(start))
                 EXPECT_NEAR(f.y, 0.0f, 0.15f) << f.what;
             else
-                ADD_FAILURE() << f.what << " (" << f.kind << ") is off the pavement, at " << f.x0 << ", " << f.z0;
+                ADD_FAILURE() << f.Where() << " is off the pavement";
         } else {
             // Vehicles stand in the roadway: on no pavement and out of the square.
-            for (const Foot& p : c.pavement) EXPECT_FALSE(f.Overlaps(p)) << f.what << " is on the pavement";
-            EXPECT_FALSE(f.Overlaps(start)) << f.what << " is in the start square";
+            for (const Foot& p : c.pavement) EXPECT_FALSE(f.Overlaps(p)) << f.Where() << " is on " << p.Where();
+            EXPECT_FALSE(f.Overlaps(start)) << f.Where() << " is in the start square";
             EXPECT_NEAR(f.y, 0.0f, 0.05f) << f.what;
         }
     }
     // No two solid things share ground.
     for (size_t i = 0; i < c.solids.size(); ++i)
         for (size_t j = i + 1; j < c.solids.size(); ++j)
-            EXPECT_FALSE(c.solids[i].Overlaps(c.solids[j])) << c.solids[i].what << " overlaps " << c.solids[j].what;
+            EXPECT_FALSE(c.solids[i].Overlaps(c.solids[j]))
+                << c.solids[i].Where() << " overlaps " << c.solids[j].Where();
 }
 
 TEST_P(CityContentTest, TheStartSquareIsClear) {
@@ -450,6 +471,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cities, CityContentTest, ::testing::Values(1, 2, 3, 4, 5, 6),
                          [](const auto& info) { return std::string(SceneName(info.param)); });
+
+// A failed layout check names one object and its ground: same-named siblings are told apart by index.
+TEST(CityFootTest, MessagesTellWhichObjectAndWhere) {
+    engine::Scene scene;
+    GameObject* city = scene.CreateObject("City");
+    for (const char* name : {"Car", "Bench", "Car"}) scene.CreateObject(name)->SetParent(city, false);
+    scene.CreateObject("Body")->SetParent(city->GetChild(2), false);
+    EXPECT_EQ(PathOf(*city), "/City");
+    EXPECT_EQ(PathOf(*city->GetChild(0)), "/City/Car[0]");
+    EXPECT_EQ(PathOf(*city->GetChild(1)), "/City/Bench");
+    EXPECT_EQ(PathOf(*city->GetChild(2)->GetChild(0)), "/City/Car[2]/Body");
+
+    const GameObject* twin = scene.CreateObject("City");
+    EXPECT_EQ(PathOf(*twin), "/City[1]");
+    const GameObject loose("Loose");
+    EXPECT_EQ(PathOf(loose), "/Loose");
+
+    const Foot bench{"/City/Bench", "prop", -1.5f, 2.0f, 0.5f, 3.25f, PAVEMENT_TOP};
+    EXPECT_EQ(bench.Where(), "/City/Bench (prop) at x -1.5 to 0.5, z 2 to 3.25");
+}
 
 // Every template the city tool writes loads cleanly; the vehicles keep their burning wreck as the
 // first child, off, since the game's Dead routine shows child 0.
